The drill text helpers probably run once for each saved sentence when practice is prepared, so they are a natural target for speeding up. The tests do not protect their answers well enough for that: a shortcut that measures bytes instead of characters, searches inside lemmas, or grows a window wrongly at the edge of a sentence could pass. Please make the tests for term lookup, sentence detection, sentence extraction and drill fitting pin the results such shortcuts would break, including a sentence with many pieces. Existing checks stay, and the helpers' behaviour does not change.

The four helpers concerned are `contains_term`, `looks_like_sentence`, `sentence_around` and `fit_drill_sentence`. They turn a saved sentence into a drill sentence, so they probably run once per saved item, and the expensive parts are the provider's tokenizing and the caller's counting function. Anyone who wants them faster will try to avoid one of those two. Before that happens, the tests should state which answers the avoidance must not alter, and today they state too few of them.

The most tempting shortcut is to use the byte length in place of a count. The checks at the top of the fitting test use thirty and thirty-one letters 'a', where bytes and characters are the same number, so they cannot tell the two measures apart. Thirty kana are 30 characters but 90 bytes. With the `chars` counter that text must come back whole, whereas a byte test against 30 would reject it. I add that text and the same text with one more kana, which has 31 characters and no comma to cut at, so it must give `std::nullopt`.

The limit also belongs to the caller's unit, not to characters as such. A second counter that returns twice the character count makes this visible: 15 letters measure 30 and fit, while 16 measure 32 and do not. An implementation that quietly counted characters itself would accept the 16 letters, and under the present checks at this place nothing would notice, because `chars` is the counter they use.

`looks_like_sentence` has the same weakness from the other side. Its present checks accept nine kana, which are 27 bytes, and reject eight kana with blanks, which leave 24 bytes once the blanks are gone. A rule of "more than 24 bytes without blanks" satisfies both. Under the new checks, "abcdefghi" must be accepted with only 9 bytes, and that rule fails at once. I pair it with eight letters and eight unspaced kana, which must both be rejected, and with nine kana spread over blanks, which must be accepted. The declared rule also accepts any text holding 「, 。 or 、, so I add one short text for each of the two marks that the 「はい」 check does not cover.

For `contains_term`, the current checks show that 食べる is found in 昨日ケーキを食べた with the provider and is not found without it. They do not show that the lemma has to equal the term. A faster version might join all lemmas into one string and search that, and 食べる would still be found. The term べる separates the two: it is not in the text, and no lemma is exactly べる, so the answer is false, yet a joined search would say true. The opposite mistake is to compare tokens only and skip the literal search, and キを食 catches it because the term crosses token borders.

A lookup that stops too early is the other risk there. The sample provider cuts 毎日走っています into 毎日, 走っ, て, い and ます, and the lemma of い is 居る. Asking for 走る and for 居る therefore requires the scan to go past the first token. Asking for 居る without a provider must be false, because the literal text does not contain it.

`sentence_around` is checked at present with the matching sentence in the middle of the text. I add a text of two sentences separated by ！, a separator the existing check already relies on, so that the match is once the first sentence and once the last. I keep the outer blanks so that trimming is part of the expectation. With no provider, 食べる is not found in that text, and the whole trimmed text 昨日ケーキを食べた！また has to come back. I avoid a text where two sentences hold the term, because the declared behaviour does not say which one wins.

The window search needs cases at its edges. The present check has the term in the second of four pieces, so the window has neighbours on both sides. With the term in the first piece the search can only grow to the right, and with the term in the last piece only to the left; both give the two short pieces, which measure 21. I also add a window of 19 + 1 + 10 = 30 characters, since a comparison written as "below 30" when growing the window would otherwise go unnoticed.

Fitting also has to find an inflected term through the provider. With pieces of 20, 7 and 25 characters and ケーキを食べた in the middle, the first two make 28 and fit, while the last two make 33 and do not. Without the provider no piece holds 食べる, so the result is `std::nullopt`. Together these two expectations show that the provider really reaches the piece lookup.

The last case is about scale. It places one hundred short pieces before a piece of 31 characters, then 本bb, then one hundred more short pieces. The piece of 31 characters can never be in a window, so the window grows only to the right: 3 characters plus six times 4 make 27, and a seventh piece would make 31. The answer is therefore unique, and a faster search that starts in the wrong place or drops an end wrongly gives something else.

I considered asserting the number of tokenizer or counter calls, or a time limit. A call count would fix one implementation instead of the contract, and a time limit would depend on the machine. Exact results leave room for a faster implementation and still fail when it is wrong. Every expectation here follows from the declared behaviour of the helpers, so the tests should pass with the program as it stands.

@@ -59,17 +59,40 @@
   EXPECT_TRUE(contains_term("昨日ケーキを食べた", "食べる", &p));
   EXPECT_FALSE(contains_term("昨日ケーキを食べた", "食べる", nullptr));
   EXPECT_TRUE(contains_term("昨日ケーキを食べた", "ケーキ", nullptr));
+  // A literal hit may cross token borders, and a lemma counts only as a whole, so neither
+  // comparing tokens alone nor searching inside the lemmas is enough.
+  EXPECT_TRUE(contains_term("昨日ケーキを食べた", "キを食", &p));
+  EXPECT_FALSE(contains_term("昨日ケーキを食べた", "べる", &p));
+  // Tokens past the first count as well: 毎日, 走っ, て, い, ます.
+  EXPECT_TRUE(contains_term("毎日走っています", "走る", &p));
+  EXPECT_TRUE(contains_term("毎日走っています", "居る", &p));
+  EXPECT_FALSE(contains_term("毎日走っています", "居る", nullptr));
 
   EXPECT_TRUE(looks_like_sentence("「はい」"));
   EXPECT_TRUE(looks_like_sentence("あいうえおかきくけ"));
   EXPECT_FALSE(looks_like_sentence("ありがとう"));
   // Eight characters remain without the blanks, one short of the nine accepted above.
   EXPECT_FALSE(looks_like_sentence("あいう えおか きく"));  // blanks do not count
+  EXPECT_TRUE(looks_like_sentence("あいう えおか きくけ"));
+  // The length is in characters, not bytes: eight kana take 24 bytes, nine letters only 9.
+  EXPECT_FALSE(looks_like_sentence("あいうえおかきく"));
+  EXPECT_FALSE(looks_like_sentence("abcdefgh"));
+  EXPECT_TRUE(looks_like_sentence("abcdefghi"));
+  // One mark is enough, however short the text.
+  EXPECT_TRUE(looks_like_sentence("はい。"));
+  EXPECT_TRUE(looks_like_sentence("雨、本"));
 
   // When no sentence holds the term, the whole text comes back trimmed.
   EXPECT_EQ(sentence_around("  昨日は雨  ", "本", &p), "昨日は雨");
   EXPECT_EQ(sentence_around("雨だ。\n 昨日ケーキを食べた！また？", "食べる", &p),
             "昨日ケーキを食べた");
+  // The first and the last sentence are found like one in the middle.
+  const std::string two = " 昨日ケーキを食べた！また ";
+  EXPECT_EQ(sentence_around(two, "食べる", &p), "昨日ケーキを食べた");
+  EXPECT_EQ(sentence_around(two, "また", &p), "また");
+  EXPECT_EQ(sentence_around(two, "ケーキ", nullptr), "昨日ケーキを食べた");
+  // Without a provider the inflected form is no hit, so the whole text comes back.
+  EXPECT_EQ(sentence_around(two, "食べる", nullptr), "昨日ケーキを食べた！また");
 }
 
 TEST(DrillText, FitDrillSentence) {
@@ -79,6 +102,18 @@
   EXPECT_EQ(fit_drill_sentence(thirty, "x", nullptr, chars), thirty);
   EXPECT_EQ(fit_drill_sentence("  ", "x", nullptr, chars), std::nullopt);
   EXPECT_EQ(fit_drill_sentence(std::string(31, 'a'), "a", nullptr, chars), std::nullopt);
+  // Thirty kana take 90 bytes and still fit, so the byte length cannot stand in for the count.
+  std::string kana;
+  for (int i = 0; i < 30; ++i) kana += "あ";
+  EXPECT_EQ(fit_drill_sentence(kana, "あ", nullptr, chars), kana);
+  EXPECT_EQ(fit_drill_sentence(kana + "あ", "あ", nullptr, chars), std::nullopt);
+  // The limit is in the caller's unit: at two units per character 15 fit and 16 do not.
+  const MoraCount doubled = [](std::string_view s) {
+    return 2 * tessoru_base::unicode::char_count(s);
+  };
+  const std::string fifteen(15, 'a');
+  EXPECT_EQ(fit_drill_sentence(fifteen, "a", nullptr, doubled), fifteen);
+  EXPECT_EQ(fit_drill_sentence(fifteen + "a", "a", nullptr, doubled), std::nullopt);
 
   // The term sits in the second piece: the longest window around it that fits is pieces 2 and 3.
   const std::string a(20, 'a');
@@ -89,12 +124,39 @@
   // the last makes 47.
   EXPECT_EQ(fit_drill_sentence(a + "、" + b + "、" + c + "、" + d, "本", nullptr, chars),
             b + "、" + c);
+  // With the term in the first or the last piece the window can grow to one side only.
+  EXPECT_EQ(fit_drill_sentence(b + "、" + c + "、" + d, "本", nullptr, chars), b + "、" + c);
+  EXPECT_EQ(fit_drill_sentence(d + "、" + c + "、" + b, "本", nullptr, chars), c + "、" + b);
+  // A window of exactly 30 still fits: 19 + 1 + 10.
+  const std::string nineteen(19, 'a');
+  EXPECT_EQ(fit_drill_sentence(nineteen + "、" + b + "、" + d, "本", nullptr, chars),
+            nineteen + "、" + b);
   // No piece holds the term; one piece only.
   EXPECT_EQ(fit_drill_sentence(a + "、" + c + "、" + d, "本", nullptr, chars), std::nullopt);
   // Blank pieces are dropped; a window that fits nowhere gives nothing.
   EXPECT_EQ(fit_drill_sentence(std::string(31, 'x') + "、、本" + std::string(31, 'y'), "本",
                                nullptr, chars),
             std::nullopt);
+
+  // The provider finds an inflected term in its piece: pieces 1 and 2 make 20 + 1 + 7 = 28, while
+  // 2 and 3 make 33.
+  const auto p = tessoru_test::sample_provider();
+  const std::string cake = "ケーキを食べた";
+  const std::string inflected = a + "、" + cake + "、" + d;
+  EXPECT_EQ(fit_drill_sentence(inflected, "食べる", &p, chars), a + "、" + cake);
+  EXPECT_EQ(fit_drill_sentence(inflected, "食べる", nullptr, chars), std::nullopt);
+
+  // Many pieces: the one of 31 blocks the left side, and to the right six more pieces make
+  // 3 + 6 * 4 = 27, where a seventh would make 31.
+  std::string before;
+  std::string after;
+  for (int i = 0; i < 100; ++i) {
+    before += "ccc、";
+    after += "、ccc";
+  }
+  EXPECT_EQ(fit_drill_sentence(before + std::string(31, 'x') + "、本bb" + after, "本", nullptr,
+                               chars),
+            std::string("本bb、ccc、ccc、ccc、ccc、ccc、ccc"));
 }
 
 }  // namespace
